When many old rows share one missing link or the same damage, ZivuzivedIzedev.txt repeats the identical line once for each report. A few distinct problems then hide among the copies, and the user cannot see how often each occurred.

The written list should show each distinct line once, in the order of first appearance, with the number of reports under a line that came more than once. If anything was folded, a closing line should give the total of reports and of distinct lines. A list without repeats must be written as today, and `ErrorList` itself must keep every report.

`AddLoggedLine` appends whatever it is given to `ErrorList`, and `WriteErrorList` hands that list unchanged to `writeWindowsTextLines`. Nothing between the two notices that a text has been logged before, so the file holds exactly one line for each report.

That is a problem because of how reports arise. The comment in `ReportError` says that converters report damaged rows and missed links without a message, so the run goes on after each one. The comment on `MapLink` gives the text of such a line: `missingText` followed by the old id. Two rows that point at the same missing id therefore produce the same text, and the row copying code calls `MapLink` for its link columns, so the number of copies probably grows with the size of the old tables.

A small example shows the effect. Suppose the run logs "Brak 9", "Brak 11", "Brak 9" and "Brak 9". Today the file holds those four lines in that order. The reader has to compare them to learn that there are two problems and that one of them came three times. With four lines that is easy, but with several thousand it is not.

With the new code the same four reports give "Brak 9", then an indented line "(łącznie takich wpisów: 3)", then "Brak 11", and finally "Razem wpisów: 4, w tym różnych: 2". Both problems stand out at once, and the number says which of them affects more rows. The number is the total including the first report, not the number of extra copies, and the word "łącznie" says so.

I put the counting at the point of writing and not in `AddLoggedLine`. Dropping repeats when they are logged would lose the number unless a counter were kept beside the list, and that would need a new member in the class. It would also change what `ErrorList` holds, and that member is public, so other code may read it. Leaving the list complete and deriving the written form from it avoids both. It also makes repeated writing harmless: `ReportError` writes the list before the box, the run writes it again later, and each time the counts are computed afresh from the full list, so they cannot add up twice.

Folding only neighbouring repeats would be simpler, but it would miss the common case. If each row lacks two links, the reports alternate between two texts and no two neighbours are ever equal. So `countLines` looks at the whole list and keeps the position of the first occurrence. It finds that position through a `QHash` from the text to an index, because a linear search through the distinct lines for every report would become slow when many different ids are missing.

I considered adding the number to the end of the line itself, such as "Brak 9 (3)". That would alter the reported text, and after an id it could be misread as part of the id. With the number on its own line, the reported text stands in the file exactly as it was logged, so searching for the full line still finds it. It also means that a report with a line break inside needs no special care, since the number simply follows the whole report.

The closing total is there because folding takes something away. Today the number of lines in the file tells how many reports there were, at least when no report contains a line break. Once lines are folded that no longer holds, so the last line gives the total and the number of distinct texts. It appears only when at least one text repeats. The price is a slightly longer file in the smallest case: the same line logged twice gives three lines where there were two. I accept that, because the gain comes with larger numbers and a rule with a threshold would be harder to explain.

A run without repeats must see no difference. `writtenLines` compares the number of distinct lines with the size of the list, and when they are equal it returns the list as it is. "Brak 9" and "Brak 11", each logged once, still give just those two lines, with no count and no total. An empty list does not get this far, because the branch that removes the file returns before the write.

Texts are compared exactly, including letter case. "brak 9" and "Brak 9" stay two entries. Folding case would suit names but not reports, which can carry old keys where case may matter. The file is written in Windows-1250 and characters outside that code page become "?", so two different texts could in theory look alike on disk and still be listed separately. That is correct, because they are different reports. The new Polish texts use only letters that the code page has.

One consequence concerns order. If the line that comes with a fatal message has the same text as an earlier report, it is no longer at the end of the file but is counted at its first occurrence. I think this is acceptable, because the message itself is shown in the box and the fatal line probably differs from the lines logged for single rows in most cases. The alternative of listing the last line separately would make the counts contradict the lines above them.

The count line and the closing line are built with `arg` on fixed texts that take only numbers. The logged text never passes through `arg`, so a report that contains "%1" reaches the file untouched. The comments need to follow as well: the introduction at the top should say that repeats become one line with their number, and the notes in `AddLoggedLine`, `ReportError` and `MapLink` should say that repeats are kept in memory and expected.

A test should log the four example lines through `ReportError` with an empty message, call `WriteErrorList`, and compare the file with the four expected lines. It should then check that `ErrorList` still has four entries and that a second `WriteErrorList` gives the same file. A second test should use distinct lines only and expect the file to equal the list. It still has to be checked whether an existing test compares the file with a list that has repeats; such a test would be asking for the old form.

@@ -1,9 +1,9 @@
 /*
  * Gives the converters their shared ground: the error list, the lookup of limits, the old
  * companies and the mapping of old ids to new ones. Lines from ReportError and MapLink gather in
- * ErrorList until WriteErrorList puts them on disk, while a message also shows a box and marks the
- * run as ended. Everything leans on the global RiskStore, which must exist before a TKonwersja is
- * made.
+ * ErrorList until WriteErrorList puts them on disk, where the repeats of a line become one line
+ * with their number. A message also shows a box and marks the run as ended. Everything leans on
+ * the global RiskStore, which must exist before a TKonwersja is made.
  */
 #include "converter/Unit1.h"
 
@@ -19,6 +19,10 @@
 #include "platform/system/TextFile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 TKonwersja::TKonwersja(ConversionView* view) : m_view(view)
 {
@@ -27,6 +31,54 @@
 }
 
 TKonwersja::~TKonwersja() = default;
+
+namespace {
+
+// One distinct line of the error list and how many times the run logged it.
+struct CountedLine {
+    QString text;
+    int count = 0;
+};
+
+// The distinct lines in the order in which each was first logged. Texts are compared exactly:
+// lines that differ only in letter case stay apart.
+std::vector<CountedLine> countLines(const QStringList& lines)
+{
+    std::vector<CountedLine> counted;
+    // A text to its index in counted; a run over large tables may log very many lines.
+    QHash<QString, std::size_t> indexes;
+    for (const QString& line : lines) {
+        const auto it = indexes.constFind(line);
+        if (it != indexes.constEnd()) {
+            ++counted[it.value()].count;
+            continue;
+        }
+        indexes.insert(line, counted.size());
+        counted.push_back({line, 1});
+    }
+    return counted;
+}
+
+// The error list as the file shows it. A list without repeats stays as it is. Otherwise every
+// distinct line stands once, unchanged, with its number below it when it was logged more than
+// once, and the last line gives the totals: "A", "B", "A" becomes "A", the number 2, "B" and
+// the totals 3 and 2.
+QStringList writtenLines(const QStringList& lines)
+{
+    const std::vector<CountedLine> counted = countLines(lines);
+    if (counted.size() == static_cast<std::size_t>(lines.size()))
+        return lines;
+    QStringList written;
+    for (const CountedLine& line : counted) {
+        written.append(line.text);
+        if (line.count > 1)
+            written.append(QStringLiteral("    (łącznie takich wpisów: %1)").arg(line.count));
+    }
+    written.append(QStringLiteral("Razem wpisów: %1, w tym różnych: %2").arg(lines.size()).arg(counted.size()));
+    return written;
+}
+
+} // namespace
 
 QString TKonwersja::ErrorListFile()
 {
@@ -37,6 +89,7 @@
 {
     if (!ErrorList)
         ErrorList = std::make_unique<QStringList>();
+    // Repeats are kept here; only the written list folds them, and it needs their number.
     ErrorList->append(line);
 }
 
@@ -45,7 +98,7 @@
     if (!line.isEmpty())
         AddLoggedLine(line);
     // Without a message the line is only logged and the run goes on; converters report damaged
-    // rows and missed links this way.
+    // rows and missed links this way, so the same line may come many times in one run.
     if (message.isEmpty())
         return;
     // On record before the box waits: the session may end there. A failed write is told when
@@ -67,7 +120,8 @@
         QFile::remove(path);
         return;
     }
-    writeWindowsTextLines(path, *ErrorList);
+    // Counted afresh from the whole list at every write, so writing twice counts nothing twice.
+    writeWindowsTextLines(path, writtenLines(*ErrorList));
 }
 
 QString TKonwersja::NdsKey(const TNds& record)
@@ -114,7 +168,8 @@
 int MapLink(TKonwersja& conversion, const TIdMap* map, const QString& oldText, const QString& missingText)
 {
     // A null map counts as a miss. With "7" mapped to 12, "7" returns 12, while "9" logs
-    // missingText followed by 9 and returns 0.
+    // missingText followed by 9 and returns 0. Each further call with "9" logs the same line
+    // again; the written list shows it once with the number of calls.
     if (map) {
         const auto it = map->constFind(oldText);
         if (it != map->constEnd())
